Alpha-blended drawing to the screen does the full blend arithmetic even where the source is fully transparent or fully opaque. Those pixels are common in window pictures and solid boxes. Make both cases cheaper in modes 8 and 9, with exactly the same resulting pixels.

In modes 8 and 9, `blendsource` works out a weight `w` and always goes on to `blendpixel<Mode>`, which unpacks the old pixel, blends three channels and packs the result again. `colourprepare` also stores a weight, but leaves the job in mode 8 whatever that weight is. The blend is d + ((w * (s - d)) >> 8), so a weight of 0 gives back d and a weight of 256 gives exactly s. At both ends the old pixel is unpacked for nothing. The window code draws picture blocks in mode 8 with all factors at 255, so alpha 0 and alpha 255 land exactly on these two weights.

Take a pixel holding 0xFC01 and a 32-bit source of 200, 100, 50 with an alpha factor of 256. With alpha 0 the weight is 0; today the pixel is unpacked to 248, 128, 8 and packed back to 0xFC01, whereas the new code returns without writing. With alpha 255 the product shifted by 8 is 255, which `zt_bitmap_blendweight` raises to 256. Red is then 248 + ((256 * -48) >> 8) = 200, and the pixel becomes 0xCB26. The new code packs 200, 100, 50 directly and gets the same value.

For pictures, the weight can change from pixel to pixel, so the test belongs in `blendsource`. At weight 256, mode 8 is mode 0 and mode 9 is mode 1, hence `blendpixel<Mode - 8>`. I pass `encode(s)` rather than `direct`, because for a palette picture `direct` probably comes from a separate 16-bit copy that the blend ignores today, and the two could disagree. Pixels with an alpha in between pay two extra comparisons, which I accept because the other modes have no such test compiled in. For a single colour the weight is fixed for the call, so `colourprepare` can decide once: weight 0 returns false, and weight 256 switches the job to mode 0, which stores `packed`. Its channels are already multiplied by their factors, so mode 9 is covered too.

The comment on when `colourprepare` returns false has to mention the new case. A test should compare modes 8 and 9 against the blend formula for alpha 0, 1, 254 and 255 at each picture depth, and include a palette whose 16-bit copies differ from its entries. It should also draw a box at alpha 0 and at alpha 255, and use a small alpha factor such as 100 with alpha 2, where the weight also falls to 0.

@@ -190,7 +190,7 @@
     int w;
 };
 
-// False when the call draws nothing (a mode outside 0..9 or a failed alpha test).
+// False when the call draws nothing (a mode outside 0..9, a failed alpha test or a blend of weight 0).
 bool colourprepare(colourjob* j, int alpha, int red, int green, int blue, int mode, const int* factors)
 {
     // The alpha test looks at the clamped alpha and passes from 128 up. It can be settled here for
@@ -210,6 +210,12 @@
     j->mode = mode == 6 || mode == 7 ? 0 : mode - (modulated ? 1 : 0);
     j->packed = encode(j->s);
     j->w = zt_bitmap_blendweight(j->f[0], zt_bitmap_clampchannel(alpha));
+    // An alpha blend of weight 0 leaves the old pixels as they are, and one of weight 256 keeps
+    // nothing of them, which makes it a plain copy of the packed colour.
+    if (j->mode == 8 && j->w == 0)
+        return false;
+    if (j->mode == 8 && j->w == 256)
+        j->mode = 0;
     return true;
 }
 
@@ -310,6 +316,17 @@
         if (alpha < 128)
             return;
     const int w = hasalpha ? zt_bitmap_blendweight(f[0], alpha) : f[0];
+    // Neither end of the weight needs the old channels: 0 keeps the pixel, and 256 turns modes 8
+    // and 9 into modes 0 and 1. The copy takes encode(s) and not direct, because the blend works
+    // from the channels and a palette's 16-bit value may differ from them.
+    if constexpr (Mode == 8 || Mode == 9) {
+        if (w == 0)
+            return;
+        if (w == 256) {
+            *p = blendpixel<Mode - 8>(*p, s, encode(s), f, w);
+            return;
+        }
+    }
     *p = blendpixel<Mode>(*p, s, direct, f, w);
 }
 
